`Collider2D::OverlapPoint` gives wrong answers for a collider that its transform squeezes flat. A box scaled to nothing contains every point in the world, and a box squeezed to a line contains any point on that line, however far beyond its ends. NaN coordinates can pass as inside too. This matters because pointer picking relies on the answer. A flat shape should contain no point, not even one on its line, and NaN should never count as inside. Ordinary shapes should keep their answers up to rounding at the border, and `GetBounds` should return what it returns now.

`OverlapPoint` decides by elimination. It walks the edges of the world polygon, computes a cross product for each, and sets `anyLeft` or `anyRight` from its sign. The point is outside only when both flags end up set. That is sound for a convex polygon with some area, because an outside point then has edges on both sides. It is not sound when the cross products are all zero, because a result with no flags set is read as inside.

The transform can easily produce that situation. The corners go through `WorldAffine`, so a zero scale puts all of them on one spot, and a quarter turn about x or y squeezes them onto a line. The only existing check on the shape is `n < 3`, which counts corners. A box still has four corners after it collapses, so it passes this check and goes on to the edge loop.

Two inputs show the effect. Take a box whose four corners all land on (5, 5) and ask about (100, -3). Every edge has zero length, every cross product is 0, and the present code returns true, as it would for any other finite point. Now take corners (0,0), (0,0), (0,2), (0,2) and ask about (0, 50). The two zero-length edges give 0, and the two vertical edges also give 0 because the point has the same x. The answer is again true, 48 units beyond the end. A point off the line, such as (1, 1), gives -2 on one vertical edge and 2 on the other, so it is correctly rejected today.

What a flat shape should answer is a choice. I could keep points between the ends of the line as inside, but a line has no inside to pick. The header also says that a collider's `fixture_` is null while the shape is degenerate, so physics has no fixture for it to be hit through. Containing nothing is the consistent answer. For the second box this means that (0, 1), which is on the line and true today, becomes false.

Testing for an area of exactly zero is not enough. The cosine of a quarter turn in float is probably around 4e-8 rather than 0, so the squeezed side may keep a trace of width. I therefore compare the doubled area with the square of the longer side of the bounding box, using a share of 1e-6. For an axis-aligned rectangle, that calls it flat when its width is at most half a millionth of its length, or 0.000001 units for a side of 2. The test is relative so that a very small but well-proportioned collider is not mistaken for a flat one.

The area comes from summing triangles that all start at the first corner. Each triangle uses the same expression as the edge test, so I give that expression one helper, `SideOfEdge`, and use it in both places. For the square from (0,0) to (2,2), the sum is 8 against a limit of 0.000004, so it is clearly not flat. The absolute value is needed because a mirrored object reverses the winding and makes the sum negative.

The area alone leaves one weak spot. Far from the origin, rounding of the corners can give a collapsed diagonal shape a little false area, enough to slip over the limit. So I also require the point to be within the bounding box before looking at the edges. Even if such a sliver is not recognised as flat, it cannot claim a point outside its own extent. `Bounds2D::Contains` includes the border, so a point exactly on a box's edge is not lost. At most, a point within rounding distance outside a corner may now be refused.

These two checks also settle NaN. Today a NaN point makes every cross product NaN, neither comparison holds, and the function returns true. With the bounding box, `Contains` is false for such a point. If a corner is NaN, the area is NaN, and I write the flat test as a negated greater-than so that this case falls on the flat side.

Both the area and `OverlapPoint` now need the box that `GetBounds` already computes. Rather than repeat the min and max loop, I put the corners, the box and the flat flag in one `WorldShape`, filled by one function, and let `GetBounds` return its box. The arithmetic and its order stay the same, including the box of no size at the object's position when there are no corners. A shape with fewer than three corners has no area, so the flat flag also covers the old `n < 3` check.

One comment has to follow. The example inside the edge loop uses the point (3, 1) against a square, but the box now refuses that point before any edge is examined. A diamond with corners 2 units from the centre and the point (1.5, 1.5) is a better example. That point is inside the bounding box, gives 4 on the lower right edge and -2 on the upper right one, and so is refused by the edges.

A test should pin down a box scaled to zero that refuses both a distant point and its own position, and a box turned 90 degrees about y that refuses points on its line, both between and beyond the ends. It should also check that a NaN point is refused, that mirrored and rotated boxes still accept their centres, and that `GetBounds` still reports the collapsed box at its place. The active and `simulated` checks at the top of `OverlapPoint` still run first, so a disabled collider is refused before any of this work.

@@ -2,11 +2,13 @@
  * Works out a collider's world shape from its local corners and tells Physics2D when the collider
  * enters, leaves or changes. index_ is -1 while it is out of the physics list, and change notices
  * are sent only while it is in. GetBounds and OverlapPoint transform the corners afresh on each
- * call instead of reading the fixture.
+ * call instead of reading the fixture. A shape that its transform squeezes flat still has bounds
+ * but contains no point.
  */
 #include "platform/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Physics2D.h"
 #include "platform/Rigidbody2D.h"
@@ -18,14 +20,50 @@
 
 namespace {
 
-// The shape's corners in world units.
-int WorldPolygon(const Collider2D& c, Vec2* out) {
-    // The clamp limits the loop only; LocalPolygon itself must write no more than the 8 corners
-    // the callers' arrays hold.
-    int n = std::clamp(c.LocalPolygon(out), 0, 8);
+// A shape is flat when its doubled area is at most this share of its box's longer side squared.
+// Not 0, because the cosine of a quarter turn leaves a trace of width in floats.
+constexpr float kFlatShare = 1e-6f;
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it. The
+// size is twice the area of the triangle a, b, p.
+float SideOfEdge(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The shape in world units.
+struct WorldShape {
+    Vec2 corners[8];
+    int count = 0;
+    Bounds2D box;
+    bool flat = true;  // encloses no area: a line, a point or no corners at all
+};
+
+WorldShape MakeWorldShape(const Collider2D& c) {
+    WorldShape s;
+    // The clamp limits the loops only; LocalPolygon itself must write no more than the 8 corners
+    // the array holds.
+    s.count = std::clamp(c.LocalPolygon(s.corners), 0, 8);
+    // A shape without corners gives a box of no size at the object's position.
+    if (s.count == 0) {
+        Vec2 at = c.transform()->GetPosition().xy();
+        s.box = {at, at};
+        return s;
+    }
     Transform::Affine m = c.transform()->WorldAffine();
-    for (int i = 0; i < n; ++i) out[i] = m.Apply(Vec3(out[i])).xy();
-    return n;
+    for (int i = 0; i < s.count; ++i) s.corners[i] = m.Apply(Vec3(s.corners[i])).xy();
+    Bounds2D b{s.corners[0], s.corners[0]};
+    float area = 0;  // doubled; negative for a clockwise (mirrored) shape
+    for (int i = 1; i < s.count; ++i) {
+        Vec2 p = s.corners[i];
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+        area += SideOfEdge(s.corners[0], s.corners[i - 1], p);
+    }
+    s.box = b;
+    float longer = std::max(b.size().x, b.size().y);
+    // Negated so that a NaN area counts as flat.
+    s.flat = !(std::abs(area) > kFlatShare * longer * longer);
+    return s;
 }
 
 }  // namespace
@@ -49,35 +87,24 @@
 }
 
 Bounds2D Collider2D::GetBounds() const {
-    Vec2 p[8];
-    int n = WorldPolygon(*this, p);
-    // A shape without corners gives a box of no size at the object's position.
-    if (n == 0) {
-        Vec2 at = transform()->GetPosition().xy();
-        return {at, at};
-    }
-    Bounds2D b{p[0], p[0]};
-    for (int i = 1; i < n; ++i) {
-        b.min = {std::min(b.min.x, p[i].x), std::min(b.min.y, p[i].y)};
-        b.max = {std::max(b.max.x, p[i].x), std::max(b.max.y, p[i].y)};
-    }
-    return b;
+    return MakeWorldShape(*this).box;
 }
 
 bool Collider2D::OverlapPoint(Vec2 world) const {
     if (!isActiveAndEnabled()) return false;
     if (Rigidbody2D* rb = attachedRigidbody(); rb && !rb->simulated) return false;
-    Vec2 p[8];
-    int n = WorldPolygon(*this, p);
-    if (n < 3) return false;
+    const WorldShape s = MakeWorldShape(*this);
+    // The edges of a flat shape can give 0 for points far away, which would pass as inside. The
+    // box also refuses a NaN point, which would set neither flag below.
+    if (s.flat || !s.box.Contains(world)) return false;
     // Inside a convex polygon: on the same side of every edge (either winding).
     bool anyLeft = false, anyRight = false;
-    for (int i = 0; i < n; ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % n];
-        // The sign tells the side of the edge. For a square from (0,0) to (2,2), point (3,1) gives
-        // 2 on the bottom edge and -2 on the right one, so it is outside. A point on an edge gives
-        // 0 and sets neither flag.
-        float cross = (b.x - a.x) * (world.y - a.y) - (b.y - a.y) * (world.x - a.x);
+    for (int i = 0; i < s.count; ++i) {
+        Vec2 a = s.corners[i], b = s.corners[(i + 1) % s.count];
+        // For a diamond with corners (0,-2), (2,0), (0,2) and (-2,0), point (1.5,1.5) gives 4 on
+        // the lower right edge and -2 on the upper right one, so it is outside. A point on an edge
+        // gives 0 and sets neither flag.
+        float cross = SideOfEdge(a, b, world);
         if (cross > 0) anyLeft = true;
         if (cross < 0) anyRight = true;
     }
